The scene-erase tests barely check what the user is told. Erasing a single row compares only the second and last progress messages, an erase with no valid row only counts its messages, and erasing several ticked fixtures never checks which rows are announced as erased. These three cases should pin the full message sequence and the announced rows, so that wrong progress or a wrong row fails.

When no fixture fails, the erase tells the page two things: progress texts through `emitSceneDeleteMessage`, and the erased row through `emitSceneDeleted`. The tests check the preset requests closely but are loose on these signals. `theRowAskedForWhenNoneIsTicked` looks at `messages.at(1)` and `messages.last()` only. `noRowNoTicksSendsNothing` compares the message count with 4 and leaves the actual texts to a comment. `everyTickedFixture` compares all the texts but has no spy on `emitSceneDeleted`, so it passes whichever rows are announced.

Take the single-row case, where the fixture has three scenes. If the counter stuck and the texts were "Open", "( 0 / 3)", "( 0 / 3)", "( 0 / 3)", " Completed ", the present checks would pass, because the second and last entries are right. Comparing the whole list with "Open", "( 0 / 3)", "( 1 / 3)", "( 2 / 3)", " Completed " makes that fail and prints the difference. There is a second flaw: if the erase sent fewer than two messages, `messages.at(1)` would be out of range, and the test would misbehave instead of reporting a mismatch. A list comparison has no such index.

The expected texts follow from what `everyTickedFixture` already requires. There, a fixture with two scenes, first of two ticked, gives "( 0 / 4)" and "( 1 / 4)", and the second, with one scene, gives "( 1 / 2)". Each count therefore starts at the fixture's position times its own scene count and runs over that scene count times the number of ticked fixtures. For one fixture with three scenes, that is 0, 1 and 2 out of 3. For the two calls without a valid row, the existing comment already names the sequence, "Open" and " Completed " twice, so I turn it into a comparison. I also expect no announced row there, since no fixture is erased.

For the ticked fixtures, rows 0 and 2 are ticked while row 1 is passed to `eraseFixtureData`. The test already shows that the requests go to fixtures 1 and 3 in that order, so I expect exactly two announcements, row 0 and then row 2. Announcing the ignored row 1, or only one of the two ticked rows, passes today and fails with the new checks. I compare the number of announcements first, so that reading the second entry is safe. The announcements should arrive before `eraseFixtureData` returns, as the single-row test already relies on that for its own announcement.

All three tests need the texts as a list, and `everyTickedFixture` builds one with a local loop. I move that loop into a small static helper, `textsOf`, rather than repeat it. A count plus a few indexed comparisons would also work, but a whole-list comparison is shorter and leaves no entry unchecked. The request checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         return out;
     }
 
+    // The texts of every progress message an erase sent, in order.
+    static QStringList textsOf(const QSignalSpy &messages)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &m : messages)
+            texts.append(m.at(0).toString());
+        return texts;
+    }
+
 private slots:
     void initTestCase() { RDM_MetaTypes::registerAll(); }
 
@@ -88,17 +97,19 @@
         QCOMPARE(captures(), (QList<QList<int>>{{2, 1, 8}, {2, 2, 8}, {2, 3, 8}}));
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(deleted.first().at(0).toInt(), 1);
-        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("( 0 / 3)"));
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral(" Completed "));
+        QCOMPARE(textsOf(messages), QStringList({"Open", "( 0 / 3)", "( 1 / 3)", "( 2 / 3)", " Completed "}));
     }
 
     void noRowNoTicksSendsNothing()
     {
+        QSignalSpy deleted(m_table.get(), &RDM_SelectTableModel::emitSceneDeleted);
         QSignalSpy messages(m_table.get(), &RDM_SelectTableModel::emitSceneDeleteMessage);
         m_table->eraseFixtureData(-1);
         m_table->eraseFixtureData(7);
         QCOMPARE(m_usb->callCount(), 0);
-        QCOMPARE(messages.size(), 4); // "Open" and " Completed " twice
+        // No fixture is announced erased; each call only opens and completes.
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(textsOf(messages), QStringList({"Open", " Completed ", "Open", " Completed "}));
     }
 
     void everyTickedFixture()
@@ -106,14 +117,16 @@
         m_table->setData(m_table->index(0, 0), true, RDM_SelectTableModel::ParameterValueRole);
         m_table->setData(m_table->index(2, 0), true, RDM_SelectTableModel::ParameterValueRole);
         QSignalSpy messages(m_table.get(), &RDM_SelectTableModel::emitSceneDeleteMessage);
+        QSignalSpy deleted(m_table.get(), &RDM_SelectTableModel::emitSceneDeleted);
         // The row passed is ignored while rows are ticked; each fixture's count runs
         // over its own largest scene count times the ticked fixtures.
         m_table->eraseFixtureData(1);
         QCOMPARE(captures(), (QList<QList<int>>{{1, 1, 8}, {1, 2, 8}, {3, 1, 8}}));
-        QStringList texts;
-        for (const QList<QVariant> &m : messages)
-            texts.append(m.at(0).toString());
-        QCOMPARE(texts, QStringList({"Open", "( 0 / 4)", "( 1 / 4)", "( 1 / 2)", " Completed "}));
+        QCOMPARE(textsOf(messages), QStringList({"Open", "( 0 / 4)", "( 1 / 4)", "( 1 / 2)", " Completed "}));
+        // The ticked rows are announced erased, not the row passed.
+        QCOMPARE(deleted.size(), 2);
+        QCOMPARE(deleted.at(0).at(0).toInt(), 0);
+        QCOMPARE(deleted.at(1).at(0).toInt(), 2);
     }
 
     // A fixture that refuses the erase keeps its scenes: it stays ticked and is named,
